When someone mistypes a command or a long option, `lumivar` only says that the word is unknown or was not expected, and points to `--help`. For a slip such as "lumivar contrls" the user must then search the help for a name they nearly had right. The error line should also offer the closest existing name when the first unrecognised word is only a slip or two away from one that is valid at that point. Words that resemble nothing get today's message without a guess. The exit code, the single line and the `--help` hint stay.

Two kinds of CLI11 error can carry a mistyped word here. A `CLI::RequiredError` goes through `usage_text`, which takes the first entry of `program.remaining(true)` and says that there is no such command or option. Any other `CLI::Error` without a handler of its own goes out as `error.what()`, and that includes `CLI::ExtrasError`, which CLI11 throws for words that nobody consumed. Both paths end in `usage_error`, so both give `kExitUsage` and the `--help` hint. Neither compares the word with the names that the program knows.

Those names are already in the `CLI::App`. Each command holds its subcommands and its options, and after a failed parse it still holds the words it could not place, because `usage_text` reads them through `remaining`. A suggestion therefore needs no table of names kept by hand, which would fall behind as soon as somebody registers another command.

The names to compare with depend on where the word stands. An option of one subcommand is no help when the word was left over at the top level. I start at the program and descend through the selected subcommands until I reach the one that has leftover words of its own. Its first leftover word is the one to examine. As far as I know CLI11, `remaining(true)` lists a command's own words before those of its subcommands, so this is the same word that `usage_text` quotes.

Within that command I split by the leading dash. A word with a dash is compared with the long options, and any other word with the subcommands. Pooling them would produce bad guesses: a stray file name such as "a.json" differs from "--json" in just two characters, but nobody who typed it meant the flag. Short options are left out as candidates, because every single letter is one substitution away from every other.

For the measure I use edit distance, with a swap of two neighbouring characters counted as one mistake. Plain Levenshtein distance counts a swap as two. "fram" for the `farm` command would then be as far away as a word with two wrong letters, although it is one of the commonest typing errors. A prefix comparison would be shorter to write, but it misses errors near the start of a word, and "fram" is again an example.

The tolerance has to be tight, since a wrong guess is worse than none. I allow one mistake, and two once the word has eight characters or more, counting the dashes of an option. "paint", the example in the existing comment, has five characters, so it may differ by one. Neither `farm` nor `controls` is that close, and the same should hold for the other commands, so its message stays as the comment gives it.

Take "lumivar contrls". Today the text is: there is no command or option "contrls" (lumivar --help shows the ways). The word has seven characters, so one mistake is allowed, and "controls" is one insertion away. The new text is: there is no command or option "contrls"; did you mean "controls"? (lumivar --help shows the ways). The start of the message is unchanged, so anything that matches on its first part keeps working.

The second example is "lumivar check --jsno", where the check command has a `--json` flag. If nothing required is missing, CLI11 reports the word as an extra, and today its own text goes out with only the `--help` hint. The first leftover word belongs to the check command and "--jsno" is one swap away from "--json", so the line gains: ; did you mean "--json"? I keep CLI11's wording in this case. An extra may just as well be a surplus file name, and calling that an unknown command or option would mislead.

Some inputs need care. CLI11 probably keeps "--jsno=1" as one leftover word, so I compare only the part before the equals sign; otherwise the value would count as mistakes. A leftover word can also be exactly a known name, for instance an option written after a bare "--". Suggesting the very word that the user typed would be absurd, so an exact match ends the search without a suggestion. If two names are equally close, the first one in CLI11's order wins, which keeps the output deterministic.

The new handler for `CLI::ExtrasError` has to stand before the one for `CLI::Error`, because the base class would otherwise catch it first. `CLI::RequiredError` keeps its handler, and `usage_text` appends the suggestion only after its early return. When there is no unknown word, as with a bare "lumivar", CLI11's message goes out exactly as before. Other errors, such as a value outside its range, still reach the general handler and get no suggestion, since they are not about an unknown name.

The distance function fills a full table instead of keeping rolling rows. The swap rule looks two rows back, and the table makes that plain to read. It runs once per candidate and only after the parse has failed, so its cost does not matter for a normal run. The only new header is `<cstddef>`, for `std::size_t`; `<algorithm>` is already included for `std::min`.

Tests should pin "contrls" and "fram" with their suggestions, and "paint" without one. They should cover a mistyped flag on a subcommand, both alone and with an attached value, and an exact option name after "--", which must bring no suggestion. A surplus file name should get none either. In each of these cases the exit code should be `kExitUsage` and standard error should hold a single line.

@@ -3,8 +3,9 @@
  * builds the `CLI::App`, has each `add_*_command` register a subcommand through those wrappers,
  * and parses. Parsing calls the chosen subcommand's callback, so that subcommand's work happens
  * inside `parse`. Every exception that escapes becomes one line on standard error, and its kind
- * decides the exit code. `Command` and `Argument` hold raw pointers into the app on
- * `run_command_line`'s stack, so they are usable only while it runs.
+ * decides the exit code. For a mistyped command or long option that line also offers the closest
+ * known name. `Command` and `Argument` hold raw pointers into the app on `run_command_line`'s
+ * stack, so they are usable only while it runs.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -43,7 +45,82 @@
     return complain(text + " (lumivar --help shows the ways)", kExitUsage);
 }
 
-/// CLI11 reports "lumivar paint" as a missing subcommand; the message names the unknown word.
+/// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // `steps[i][j]` is the distance between the first `i` characters of `a` and the first `j` of
+    // `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j - 1] + wrong, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+/// The names `word` may be meant for: the long options of `command` if it begins with a dash, else
+/// its subcommands.
+std::vector<std::string> known_names(const CLI::App& command, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.rfind('-', 0) == 0) {
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        return names;
+    }
+    // The empty filter asks for all of them, not only for the one that was given.
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+/// What to append to the message about the first unknown word; empty when no name is close to it.
+std::string suggestion(const CLI::App& program) {
+    // The names that count are those of the command that could not place the word.
+    const CLI::App* command = &program;
+    while (command->remaining().empty()) {
+        const std::vector<CLI::App*> selected = command->get_subcommands();
+        if (selected.empty()) {
+            return "";
+        }
+        command = selected.front();
+    }
+    // Of "--name=value" only the name can be mistyped.
+    std::string word = command->remaining().front();
+    word = word.substr(0, word.find('='));
+    const std::size_t allowed = word.size() < 8 ? 1 : 2;
+    std::size_t smallest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : known_names(*command, word)) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) {
+            // Spelled right but in the wrong place, as after "--".
+            return "";
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+/// CLI11 reports "lumivar paint" as a missing subcommand; the message names the unknown word, and
+/// the closest known name if there is one.
 std::string usage_text(const CLI::App& program, const CLI::Error& error) {
     // `remaining(true)` lists, across subcommands, the words CLI11 did not consume. With none,
     // CLI11's own message stands. For "lumivar paint" it gives: there is no command or option
@@ -52,7 +129,7 @@
     if (unknown.empty()) {
         return error.what();
     }
-    return "there is no command or option \"" + unknown.front() + "\"";
+    return "there is no command or option \"" + unknown.front() + "\"" + suggestion(program);
 }
 
 /// Output may still be in a buffer; that the disk is full shows only when it is flushed.
@@ -186,6 +263,9 @@
         return finish();
     } catch (const CLI::RequiredError& error) {
         return usage_error(usage_text(program, error));
+    } catch (const CLI::ExtrasError& error) {
+        // A mistyped option or a surplus word; CLI11's text suits both.
+        return usage_error(error.what() + suggestion(program));
     } catch (const CLI::Error& error) {
         return usage_error(error.what());
     } catch (const UsageError& error) {
